When Connect, Answer or Disconnect on a call object fails, the program leaves no trace of why. Most refusals come back as the same E_UNEXPECTED, and a synchronous Connect returns E_FAIL both when the call has ended and when the wait runs out. Someone diagnosing a failed call cannot tell these cases apart. Each failure of these three methods should produce one line on standard error that names the request, the call and its direction, the reason, the call state and the result code. Returned results must stay as they are, and successful requests, S_FALSE included, should write nothing.

The three call control methods fail for several distinct reasons, but they report only an HRESULT. Connect returns E_UNEXPECTED when the session is incoming, when connectRequested is already set, and when Post cannot queue the work. Answer returns the same code when the call is outgoing, when its state is not CS_OFFERING, when answerRequested is already set, and when Post fails. The program that receives 0x8000FFFF therefore learns nothing about the cause, and neither does a maintainer looking at its output.

The synchronous part of Connect has a similar problem. After the wait, anything other than CS_CONNECTED becomes E_FAIL. A far end that rejects the call and a far end that never replies within 40 seconds look alike, although they point to quite different faults. The state that separates them is loaded for the comparison and then thrown away.

Different HRESULT values for the different causes would also separate them, but callers may already depend on the present codes, so I leave the codes alone and write the explanation elsewhere. I do not know of a logging facility that this code already shares, so I use std::fprintf on stderr, which needs only the standard header cstdio. A small helper in an unnamed namespace writes the line and returns the result passed to it. Each failing branch can then stay a single return statement, and the logged code cannot differ from the returned one.

The line needs enough to connect it with other lines about the same call. I print the address of the CallSession rather than that of the CallObject, because several call objects can be views of one session and a reader wants to see them together. I leave the destination out, since it can identify a person and does not help to explain a refusal. The state is printed as its CALL_STATE number, which is easy to look up in tapi.h, and the result is printed in hexadecimal, the form in which HRESULT values are defined.

Take a second Connect on an outgoing call whose state is CS_INPROGRESS. Today it returns E_UNEXPECTED and writes nothing. With the change it still returns E_UNEXPECTED, and stderr gets "telephony: Connect on outgoing call", the session's address, and "failed: already requested (state 1, result 0x8000FFFF)". For a synchronous Connect whose wait finishes with the call in CS_DISCONNECTED, the result is E_FAIL before and after, but the new line says "the call has ended" with state 3 and result 0x80004005. If the call is still in CS_INPROGRESS at that point, the reason is "not connected when the wait ended" instead.

Two details concern threads. The helper loads the state itself, so the printed number can be newer than the value that the method tested. I accept that and say so in a comment, because passing the tested state through every branch would add clutter for a rare difference. In the synchronous wait I load the outcome once, under the lock as now, and release waitMutex before writing, so that a slow stderr does not hold up a thread that needs the mutex.

Answer currently tests the direction and the state in one condition. I split that into two, in the same order and with the same E_UNEXPECTED, so that each gets its own reason. In Connect, connectRequested is still reset before the Post failure is reported, so a later attempt remains possible. Disconnect on a call that has already ended returns S_FALSE, which is a success code and an ordinary event, so it stays silent. An unknown DISCONNECT_CODE is reported before the privilege is checked, as today.

A test should pin down that the HRESULT values are unchanged for each branch. It can also capture stderr and check that Answer on an outgoing call gives exactly one line with "not an incoming call", that a monitoring object gets "not the owner" with 0x80070005, and that a Disconnect returning S_FALSE writes nothing. The session's address varies between runs, so the test should match around it.

@@ -1,12 +1,27 @@
 // The call object: call control, call information and the call's streams, in one
 // object so that every query for ITBasicCallControl gives the same pointer.
 #include <chrono>
+#include <cstdio>
 
 #include "port/telephony/call_object.h"
 #include "port/telephony/call_session.h"
 #include "port/telephony/telephony_service.h"
 
 namespace korvane::telephony {
+
+namespace {
+
+// Writes one line about a failed request to stderr and gives back its result, as the result alone
+// does not tell the causes apart. The state is read here, so it can be newer than the one the
+// request was tested against.
+HRESULT LogFailure(const CallSession& session, const char* request, const char* reason, HRESULT result) {
+    std::fprintf(stderr, "telephony: %s on %s call %p failed: %s (state %d, result 0x%08X)\n", request,
+                 session.incoming ? "incoming" : "outgoing", static_cast<const void*>(&session), reason,
+                 static_cast<int>(session.state.load()), static_cast<unsigned>(result));
+    return result;
+}
+
+}  // namespace
 
 ComPtr<CallObject> CallObject::Create(std::shared_ptr<Service> service, std::shared_ptr<CallSession> session,
                                       std::shared_ptr<TapiCore> tapi, ComPtr<AddressObject> address,
@@ -25,17 +40,19 @@
 }
 
 HRESULT CallObject::Connect(VARIANT_BOOL fSync) {
-    if (m_privilege != CP_OWNER) return com::E_ACCESSDENIED;
-    if (m_session->incoming) return E_UNEXPECTED;
+    if (m_privilege != CP_OWNER) return LogFailure(*m_session, "Connect", "not the owner", com::E_ACCESSDENIED);
+    if (m_session->incoming) return LogFailure(*m_session, "Connect", "not an outgoing call", E_UNEXPECTED);
     // The exchange lets one of several concurrent callers through; the others get E_UNEXPECTED.
     // The flag stays set once the work is posted, so a call object cannot dial its session twice.
-    if (m_session->connectRequested.exchange(true)) return E_UNEXPECTED;
+    if (m_session->connectRequested.exchange(true)) {
+        return LogFailure(*m_session, "Connect", "already requested", E_UNEXPECTED);
+    }
     Service* service = m_service.get();  // kept by self
     ComPtr<CallObject> self = ComPtr<CallObject>::Share(this);
     if (!service->Post([service, self] { service->StartOutgoing(self); })) {
         // Nothing was queued, so the flag is taken back and a later Connect may try again.
         m_session->connectRequested = false;
-        return E_UNEXPECTED;
+        return LogFailure(*m_session, "Connect", "the service takes no work", E_UNEXPECTED);
     }
     if (fSync != VARIANT_FALSE) {
         // A synchronous connect waits for the outcome, bounded by the INVITE timeout.
@@ -47,32 +64,49 @@
             CALL_STATE s = m_session->state.load();
             return s == CS_CONNECTED || s == CS_DISCONNECTED;
         });
-        return m_session->state.load() == CS_CONNECTED ? S_OK : E_FAIL;
+        const CALL_STATE outcome = m_session->state.load();
+        // Released first, so that writing the line holds up no thread that needs the mutex.
+        lock.unlock();
+        if (outcome == CS_CONNECTED) return S_OK;
+        return LogFailure(*m_session, "Connect",
+                          outcome == CS_DISCONNECTED ? "the call has ended" : "not connected when the wait ended",
+                          E_FAIL);
     }
     return S_OK;
 }
 
 HRESULT CallObject::Answer() {
-    if (m_privilege != CP_OWNER) return com::E_ACCESSDENIED;
+    if (m_privilege != CP_OWNER) return LogFailure(*m_session, "Answer", "not the owner", com::E_ACCESSDENIED);
     // Only an offering incoming call can be answered. S_OK below means the answer was queued, not
     // that the call is connected.
-    if (!m_session->incoming || m_session->state.load() != CS_OFFERING) return E_UNEXPECTED;
-    if (m_session->answerRequested.exchange(true)) return E_UNEXPECTED;
+    if (!m_session->incoming) return LogFailure(*m_session, "Answer", "not an incoming call", E_UNEXPECTED);
+    if (m_session->state.load() != CS_OFFERING) {
+        return LogFailure(*m_session, "Answer", "the call is not offering", E_UNEXPECTED);
+    }
+    if (m_session->answerRequested.exchange(true)) {
+        return LogFailure(*m_session, "Answer", "already requested", E_UNEXPECTED);
+    }
     std::shared_ptr<CallSession> session = m_session;
-    if (!m_service->Post([session] { session->Answer(); })) return E_UNEXPECTED;
+    if (!m_service->Post([session] { session->Answer(); })) {
+        return LogFailure(*m_session, "Answer", "the service takes no work", E_UNEXPECTED);
+    }
     return S_OK;
 }
 
 HRESULT CallObject::Disconnect(DISCONNECT_CODE code) {
-    if (code != DC_NORMAL && code != DC_NOANSWER && code != DC_REJECTED) return E_INVALIDARG;
-    if (m_privilege != CP_OWNER) return com::E_ACCESSDENIED;
+    if (code != DC_NORMAL && code != DC_NOANSWER && code != DC_REJECTED) {
+        return LogFailure(*m_session, "Disconnect", "unknown disconnect code", E_INVALIDARG);
+    }
+    if (m_privilege != CP_OWNER) return LogFailure(*m_session, "Disconnect", "not the owner", com::E_ACCESSDENIED);
     // S_FALSE is still a success code in COM, so hanging up a call that has already ended is no
     // error.
     if (m_session->state.load() == CS_DISCONNECTED) return S_FALSE;
     // The queued work holds its own reference, so the caller may release the call object before it
     // runs.
     ComPtr<CallObject> self = ComPtr<CallObject>::Share(this);
-    if (!m_service->Post([self, code] { self->Session()->Disconnect(self, code); })) return E_UNEXPECTED;
+    if (!m_service->Post([self, code] { self->Session()->Disconnect(self, code); })) {
+        return LogFailure(*m_session, "Disconnect", "the service takes no work", E_UNEXPECTED);
+    }
     return S_OK;
 }
 
